The benchmark's own file baselines can lose track of their files without saying so. Each time the bare `write()` case is prepared, it opens a descriptor that is never closed, and it counts from zero although the file may still hold bytes from an earlier run. It also counts a short write as a whole one. `HandWritten` ignores a failed `open` and a failed rename during rotation. A prepared unit should start on an empty file, count what the file holds and release it afterwards. Failures should end the program under the right name, so that the measured work is the intended work.

I start with `write_alone`, because its fault needs no failing system call. It opens the path with `O_CREAT | O_APPEND` but without `O_TRUNC`, and it sets its byte count to 0. That count is right only if the file is new or empty. The returned lambda captures the descriptor as a plain `int`, so nothing closes it when the lambda is destroyed.

This matters because of how the benchmark program uses these functions. In `bench::add`, the `time` function calls `make()` every time it runs, and Google Benchmark normally runs such a function several times while it looks for a suitable iteration count. The path probably stays the same between those runs. Each of them therefore leaves one more open descriptor behind, and each starts its count at 0 on top of whatever the previous run left in the file.

An example with `entries` equal to 1 shows the drift. Suppose a first run makes 10,000 writes of 150 bytes, so the file holds 1,500,000 bytes. The next run counts from 0 and truncates only when its own count passes 8 MiB, which is 8,388,608 bytes. That happens at its 55,925th write, when the count is 8,388,750 but the file really holds 9,888,750 bytes. If the file is emptied at opening, the same write finds 8,388,750 bytes both in the count and in the file. Several short runs in a row could push the present file further past the limit, since none of them reaches its own threshold.

The count has a second weakness. The present check accepts any result of `write` above 0, yet the full `entry.size()` is added to the count. If a write of 1,500 bytes stores only 600, the count grows by 1,500 and the case goes on measuring a write that was cut short. I want the check to demand the full size, so that 600 of 1,500 ends the program with "write". Looping until the rest is written would be the usual answer in a service, but here one unit has to stay one system call, otherwise the case no longer measures what it claims.

For the lifetime of the descriptor I prefer a small class, `BareFile`, which holds the descriptor and the count, closes the file in its destructor and cannot be copied. The lambda then holds a `shared_ptr` to it, just as it already holds one to the count. A bare `close` at the end of the lambda body would be wrong, because the unit is called again and again. Capturing the class by value would not work either, since a type that closes a descriptor must not be copied along with the lambda.

`HandWritten::open()` already passes `O_TRUNC`, so it starts on an empty file and its count of 0 is correct. It does not look at the result, though. If the open fails, `file_` becomes -1 and the object carries on until a later write fails, which hides the real cause. I move the opening into one function, `open_empty`, which both classes use. It applies the same flags and mode that `HandWritten::open()` uses now, and it calls `bench::require` on the descriptor, so the program ends with "open" at the point where things go wrong.

Rotation has the more serious silent failure. `rotate()` ignores the results of both renames and then calls `open()`, which truncates whatever is at `path_`. If the move of the current file to `.0` fails, the file is still at `path_`, and its entries are wiped instead of kept. If the move from `.0` to `.1` fails for some real reason, the second rename then replaces `.0`, and that old file is lost. In both cases the timing goes on as if rotation had worked.

One failure must stay allowed. When a file is rotated for the first time, there may be no `.0` to move, and `rename` then fails with `ENOENT`. So the first rename passes if it returns 0 or if `errno` is `ENOENT`, and any other error ends the program with "rename .0". The second rename has no such excuse, because the current file has just been written and closed at that path, so it must return 0. This needs `<cerrno>`.

I also take care not to disturb the measurements. The units count heap allocations, and `bench::require` takes a `std::string`, so I keep the new texts short enough to fit in the string's internal buffer with the common standard libraries. `rotate()` still builds the same three path strings as before. In the bare case, a unit remains one `write` plus an occasional `ftruncate`; the extra work falls on preparation and destruction, outside the measured loop.

A check should prepare the bare case twice on the same path, run each unit once with `entries` equal to 1, and expect a file of 150 bytes, where the present lines leave 300. It should also see that the number of open descriptors is unchanged once the units are gone. For `HandWritten`, a path in a missing folder should end the program with "open", and a first rotation without a `.0` should still succeed.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,14 @@
     log->log(spdlog::source_loc{"shares.cc", 217, kWhere}, spdlog::level::info,
              "share '{}' is checked and mounted, in {} milliseconds", kShare, kMillis);
   };
+}
+
+// Opens a file to append to, and ends the program where it cannot. O_TRUNC empties the file on each
+// open, so a count of its bytes may start at 0; O_APPEND makes each write go at the end.
+int open_empty(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  bench::require(file >= 0, "open");
+  return file;
 }
 
 // The file by hand: a buffer, the second's time as text, a count of bytes.
@@ -131,9 +140,7 @@
   static constexpr size_t kMostText = 4096;
 
   void open() {
-    // O_TRUNC empties the file on each open, also after a rotation; O_APPEND makes each write go
-    // at the end.
-    file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    file_ = open_empty(path_);
     size_ = 0;
   }
 
@@ -142,8 +149,11 @@
   void rotate() {
     write_out();
     close(file_);
-    rename((path_ + ".0").c_str(), (path_ + ".1").c_str());
-    rename(path_.c_str(), (path_ + ".0").c_str());
+    // path.0 may not exist yet. After any other failure, entries that are to be kept would be
+    // overwritten.
+    bench::require(rename((path_ + ".0").c_str(), (path_ + ".1").c_str()) == 0 || errno == ENOENT,
+                   "rename .0");
+    bench::require(rename(path_.c_str(), (path_ + ".0").c_str()) == 0, "rename");
     open();
   }
 
@@ -255,24 +265,39 @@
   };
 }
 
+// A file without a buffer, open for as long as the unit that writes to it lives.
+class BareFile {
+ public:
+  explicit BareFile(const std::string& path) : file_(open_empty(path)) {}
+  ~BareFile() { close(file_); }
+  BareFile(const BareFile&) = delete;
+  BareFile& operator=(const BareFile&) = delete;
+
+  // One write of the whole text; a short write ends the program.
+  void append(const std::string& text) {
+    const auto length = static_cast<ssize_t>(text.size());
+    bench::require(write(file_, text.data(), text.size()) == length, "write");
+    size_ += length;
+    // Past 8 MiB the file is emptied instead of rotated; O_APPEND makes the next write start at
+    // the new end.
+    if (size_ > kFileSize) {
+      bench::require(ftruncate(file_, 0) == 0, "ftruncate");
+      size_ = 0;
+    }
+  }
+
+ private:
+  const int file_;
+  off_t size_ = 0;
+};
+
 // Nothing but the system call, for `entries` that are ready.
 auto write_alone(const std::string& path, size_t entries) {
   // 150 bytes per entry, the size of one entry, so this case writes what the loggers write,
   // without formatting.
   const std::string entry(150 * entries, 'e');
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const auto size = std::make_shared<off_t>(0);
-  return [entry, file, size] {
-    // Any positive count is accepted; only a failed or empty write ends the program.
-    bench::require(write(file, entry.data(), entry.size()) > 0, "write");
-    *size += static_cast<off_t>(entry.size());
-    // Past 8 MiB the file is emptied instead of rotated; O_APPEND makes the next write start at
-    // the new end.
-    if (*size > kFileSize) {
-      bench::require(ftruncate(file, 0) == 0, "ftruncate");
-      *size = 0;
-    }
-  };
+  const auto file = std::make_shared<BareFile>(path);
+  return [entry, file] { file->append(entry); };
 }
 
 auto pass_by_log_file(const std::string& path) {
